In chapter 2's tidy-up, a player dragging a prop gets no sign of whether letting go now would place it. They learn that only after the release, when the prop either stays or goes home, which makes near misses feel arbitrary. While a prop is held close enough to its own place, give its sprite a light green tint. Take the tint away again when the prop is dragged out of range or released. The tint is a hint only: the referee keeps deciding every release, and a placed prop must show its normal colour.

At present the prop listens to two pointer events of its own, PointerDown and PointerUp, and nothing in its set-up compares its position with the place it belongs to. The opening comment says so directly: the prop doesn't judge its own place, and MiniGame2 receives the release and answers with SetupDefault or UnRegisterEvent. That division is sound for the decision, but it leaves the player without feedback during the drag itself. The range is a fixed distance, MiniGame2::PlaceDistance, which is 1.5, and the player has no way to sense it.

The data for a hint already exists. Each prop has a public parent reference, documented as its place and set in the template, and PlaceDistance is a public constant of the referee. I therefore use that constant instead of a second number here, so a retuned range moves the hint with it. The prop still decides nothing: it only compares a distance and changes a colour, and the release goes through the same OnPointerUp listener as today.

The natural moment to measure is the Drag event. DragObject::Init probably attaches the listener that moves the sprite to that same event, and it runs before the prop adds its own listeners. Master::AddEventTriggerListener appends to the first entry of a type, and callbacks run in the order added, so my listener should measure the position after the move. A per-frame check would also work, but it would need an Update override that the class doesn't declare, and it would run for props nobody is touching.

For the visual I choose the sprite's colour over scale or rotation. The class already lifts and tilts a held prop, so a second animation of the pose would compete with the first. A colour can be set at once and put back exactly. Red and blue are multiplied by 0.75, while green and alpha stay as they are, so a sprite that is partly transparent keeps its transparency.

The hint needs a little memory: whether it is showing, and which colour to restore. I keep that in a small file-local class, held by a shared pointer that the two new callbacks capture, so the class's public shape doesn't change. The colour is read at the moment the tint goes on, not at start-up. If something else recolours the sprite between drags, the next hint therefore restores that newer colour. Show does nothing when the state doesn't change, so repeated drag events inside the range don't darken the sprite step by step.

Take a white sprite whose place is at (4, 2, 0). Dragged to (3, 1, 0), the prop is about 1.41 away. Today its colour stays (1, 1, 1, 1); with the hint it becomes (0.75, 1, 0.75, 1). Dragged on to (2, 2, 0), it is 2 away and returns to (1, 1, 1, 1). A prop exactly 1.5 away shows no hint, because the comparison is strict. I also count the z axis, so (3, 1, 1), about 1.73 away, stays untinted. The referee's exact measure still has to be checked. If it measures only x and y, or accepts the limit itself, my version errs towards silence, which is better than promising a place that is then refused.

The release needs care with order. OnPointerUp is where the referee is told, and by then the sprite should have its own colour again, because a placed prop loses its listeners and nothing would clear the tint later. I register the clearing callback for PointerUp before OnPointerUp, so it runs first. The drag callback also requires IsDragable(), so a drag event that arrives once the prop has been let go turns the hint off and cannot turn it on.

UnRegisterEvent must remove the new Drag listener as well, or a fixed prop would keep running it on every drag event. I use RemoveAllEventTriggerListener, as for the other two types. It also drops Drag callbacks that other code may have put on the same trigger, which matches how PointerDown and PointerUp are treated here, and a second run finds nothing to remove. Both new callbacks are made with Callback::Bound, so they do nothing once the prop is destroyed. A prop without a place or without a sprite renderer shows no hint and otherwise behaves as before.

A test should drag a prop into range and expect the tinted colour, drag it out and expect the first colour, and send several drag events in range to confirm that the tint doesn't accumulate. It should also release a prop in range and check, from an OnDragItem listener, that the colour is already restored when the referee hears of it. A starting colour other than white, with an alpha below 1, makes those checks stricter. A last case should call UnRegisterEvent twice and then send a drag event, expecting no change of colour.

@@ -1,7 +1,8 @@
 /*
  * Makes a prop draggable only while it is pressed and tells the referee when it is let go. The
  * prop doesn't judge its own place: MiniGame2 receives the release and calls back either
- * SetupDefault, to send it home, or UnRegisterEvent, to fix it where it belongs.
+ * SetupDefault, to send it home, or UnRegisterEvent, to fix it where it belongs. A held prop is
+ * tinted while it is near enough to its place; that is a hint for the player and decides nothing.
  */
 #include "game/chapters/chapter2/ItemMiniGame2.h"
 
@@ -12,11 +13,55 @@
 #include "game/story/StoryHelpers.h"
 #include "studio/common/Master.h"
 
+#include <cmath>
+#include <memory>
+
 namespace game {
 
 using engine::EventTriggerType;
 using Kelu::Common::Master;
 using Callback = engine::EventTrigger::Callback;
+
+namespace {
+
+// The share of red and blue a hinted sprite keeps; its green and alpha stay.
+constexpr float HintTint = 0.75f;
+
+// All three axes count and the limit itself doesn't: the hint should rather stay off than promise
+// a place that the referee then refuses.
+bool IsNearPlace(const ItemMiniGame2& item) {
+    const engine::Transform* place = item.parent.get();
+    if (!place) return false;
+    const engine::Vector3 at = item.GetTransform()->Position();
+    const engine::Vector3 goal = place->Position();
+    return std::hypot(at.x - goal.x, at.y - goal.y, at.z - goal.z) < MiniGame2::PlaceDistance;
+}
+
+// The tint of one prop. The colour to go back to is read when the tint goes on.
+class PlaceHint {
+public:
+    void Show(const ItemMiniGame2& item, bool on) {
+        if (on == shown) return;
+        auto* sprite = item.GetComponent<engine::SpriteRenderer>();
+        if (!sprite) return;
+        shown = on;
+        if (!on) {
+            sprite->SetColor(rest);
+            return;
+        }
+        rest = sprite->Color();
+        engine::Color tinted = rest;
+        tinted.r *= HintTint;
+        tinted.b *= HintTint;
+        sprite->SetColor(tinted);
+    }
+
+private:
+    engine::Color rest = engine::Color::white();
+    bool shown = false;
+};
+
+} // namespace
 
 void ItemMiniGame2::Awake() {
     // This override replaces the base's Awake, so the base has to be called by hand.
@@ -34,6 +79,16 @@
     if (!EventTrigger()) return;
     Master::AddEventTriggerListener(EventTrigger(), EventTriggerType::PointerDown,
                                     Callback::Bind<&ItemMiniGame2::OnPointerDown>(this));
+    auto hint = std::make_shared<PlaceHint>();
+    Master::AddEventTriggerListener(EventTrigger(), EventTriggerType::Drag,
+                                    Callback::Bound(this, [this, hint](engine::PointerEventData&) {
+                                        hint->Show(*this, IsDragable() && IsNearPlace(*this));
+                                    }));
+    // Added before OnPointerUp, so the prop has its own colour again when the referee hears of it.
+    Master::AddEventTriggerListener(EventTrigger(), EventTriggerType::PointerUp,
+                                    Callback::Bound(this, [this, hint](engine::PointerEventData&) {
+                                        hint->Show(*this, false);
+                                    }));
     Master::AddEventTriggerListener(EventTrigger(), EventTriggerType::PointerUp,
                                     Callback::Bind<&ItemMiniGame2::OnPointerUp>(this));
 }
@@ -75,6 +130,7 @@
     RemoveAllListener();
     if (!EventTrigger()) return;
     Master::RemoveAllEventTriggerListener(EventTrigger(), EventTriggerType::PointerDown);
+    Master::RemoveAllEventTriggerListener(EventTrigger(), EventTriggerType::Drag);
     Master::RemoveAllEventTriggerListener(EventTrigger(), EventTriggerType::PointerUp);
 }
 
